When the clock cannot open a window, the sentence on stderr speaks about only one window system, even if the platform list names several. With "wayland;xcb" and both displays unreachable, it blames X and says nothing about Wayland, and a listed platform that is not installed goes unmentioned beside X or Wayland. The sentence should give the reason for each window system in the list, in order, and then the ways out. When there is only one reason, today's wording should stay. A list of bare separators should be treated like no list, not as a request for Wayland.

The explanation() function reduces the platform list to three flags, wantsX, wantsWayland and wantsMissing, and then walks through a series of ifs that each return a finished sentence. The first condition that holds decides the whole message. That works for a list with one entry, but the list is semicolon-separated and the toolkit tries its entries one after another, so a fatal message means that all of them have failed.

The flags lose two things. They lose the order in which the platforms are named, and because each branch returns, they lose every reason after the first one. X is tested before Wayland, so X wins whenever both are wanted, wherever it stands in the list. wantsMissing counts only when the other two flags are false, so an uninstalled platform beside xcb or wayland is noticed in the loop and then dropped.

Take the list "wayland;xcb" with DISPLAY set to ":5" and WAYLAND_DISPLAY set to "wayland-7", where both plugins are installed and neither server answers. The present code sets wantsX and wantsWayland, passes the first two checks, and returns the sentence that the X display ":5" cannot be reached. The user asked for Wayland first and learns nothing about it. A user who then repairs only DISPLAY gets X, still without knowing why Wayland failed.

The second example is "xcb;wayland" where the toolkit lists only wayland as available, and WAYLAND_DISPLAY is again "wayland-7". Here wantsMissing and wantsWayland are true, and the result is the sentence about the Wayland display alone. The fact that the xcb plugin is not installed is probably the most useful thing to say on a desktop where X is expected to work, and it is left out.

The simplest repair would be to print one complete sentence per platform, each on its own line. I decide against it because the file's opening comment promises one sentence on stderr, and because the advice to start from a desktop session would be repeated for each platform. Appending further text to the existing returns would be no better, since every branch would have to know which other branches also apply.

Instead I separate what is wrong from what to do about it. A small Obstacle structure holds the reason as a clause, the full advice for when that obstacle stands alone, and a short remedy that fits into a list. The two advice fields look redundant, but the present sentences are worded slightly differently from each other, with "start it" in some and "start the clock" in others, and a shared phrase would change them.

With that in place, explanation() collects the window systems into a list called wanted, each kind once and in the order in which it first appears. It then turns each of them into an obstacle. If there is one obstacle, the sentence is "timer: ", the reason, a semicolon, the advice and a full stop, which gives exactly the present text for xcb alone, for wayland alone and for a list in which nothing is available. If there are several, the reasons are joined with "and" and the remedies with "or".

For the first example the new sentence says that the Wayland display "wayland-7" named by WAYLAND_DISPLAY cannot be reached and the X display ":5" named by DISPLAY cannot be reached. After the semicolon it tells the user to start the clock from a desktop session, set WAYLAND_DISPLAY to a running compositor or set DISPLAY to a running X server. The second example now begins with the window system "xcb" not being available here, followed by the Wayland reason.

One combination must not be split. When X is wanted and neither DISPLAY nor WAYLAND_DISPLAY is set, the present code says that there is no display to show the clock on, and that one clause already answers for Wayland as well. I keep it by skipping the Wayland obstacle in that case, so "xcb;wayland" without any display still produces the same sentence. A list that names Wayland but not X keeps its own wording about WAYLAND_DISPLAY.

Missing platforms need some care with their names. If nothing else is wanted, the present sentence quotes the whole list as given, including any options after a colon, and I leave that alone. In a mixed list, quoting everything would wrongly call xcb or wayland unavailable, so only the missing names are quoted there, joined with semicolons. They appear at the place of the first missing entry, in a single clause.

The advice for an unset WAYLAND_DISPLAY also depends on the company it keeps. Alone it suggests leaving out -platform, which makes sense when the user insisted on Wayland. In a mixed list the choice may come from offeredPlatforms() without any -platform at all, so telling the user to leave it out could be pointless. The remedy for the list is therefore to set WAYLAND_DISPLAY to a running compositor.

A list such as ";" shows a smaller flaw. It is not empty, so wantsX starts false, and the loop skips both empty entries, so no flag is set. With DISPLAY at ":5" and WAYLAND_DISPLAY unset, the code falls through to the claim that there is no Wayland display. In the new version an empty wanted list stands for X, which is how an empty s_platforms is already treated, so the message names ":5". This also guarantees that there is always at least one obstacle to report.

The change stays inside this source file. The constructor, started() and the rest of StartupGuard's interface are not involved, and main still calls guard.started() as before once the application is built. The comments at the top of the file and at s_platforms need a small update, because explanation() now answers for the entries in their order. The joining of missing names uses QByteArrayList, so I include its header explicitly.

Tests should pin down the exact present sentences for a single xcb, a single wayland with its variable set and unset, and a lone unknown platform, since those must not move. Beyond that, they should check "wayland;xcb" and "xcb;wayland" with both variables set, where the two clauses must change places, and one list with a missing platform beside a known one. Both variables unset with X in the list should still give one reason, and ";" should read like no list. Three different kinds in one list would exercise the comma in the joined text.

@@ -2,13 +2,15 @@
  * Before the application object exists, StartupGuard fixes the platform list the toolkit will try
  * and diverts its log into a holding list. The list comes from the user's -platform or
  * QT_QPA_PLATFORM, or else from offeredPlatforms(), which is written back into QT_QPA_PLATFORM. A
- * fatal message while the guard is up is turned by explanation() into one sentence on stderr, and
+ * fatal message while the guard is up is turned by explanation() into one sentence on stderr, which
+ * accounts for each window system in the list, and
  * the process ends with status 1. started(), or the destructor, puts the previous handler back and
  * replays the held messages in order. The file statics are the state the handler shares with the
  * guard; a non-null s_held means messages are still being held.
  */
 #include "startup.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QStringList>
 #include <QString>
@@ -33,13 +35,27 @@
     QString text;
 };
 
+// What an entry of the platform list asks for; Missing is one that cannot be had here.
+enum class WindowSystem { X, Wayland, Missing };
+
+// Why one window system cannot show the clock, and the way out of it.
+struct Obstacle
+{
+    // A clause, without "timer: " before it or punctuation after it.
+    QByteArray reason;
+    // The whole advice, for when this is the only obstacle.
+    QByteArray advice;
+    // One item in a list of remedies, for when there are several obstacles.
+    QByteArray remedy;
+};
+
 // Set only between the constructor and the first started(); started() takes null to mean its work
 // is done.
 QList<HeldMessage> *s_held = nullptr;
 // Whatever handler was in place before the guard; started() puts it back.
 QtMessageHandler s_previous = nullptr;
 // Semicolon-separated like QT_QPA_PLATFORM, each entry optionally "name:options"; explanation()
-// reads it.
+// answers for the entries in the order they have here.
 QByteArray s_platforms;
 
 // The first -platform or --platform argument wins, given either as "-platform wayland" or
@@ -57,6 +73,17 @@
             return arg + 10;
     }
     return qgetenv("QT_QPA_PLATFORM");
+}
+
+// The parts as running text: "a", "a and b", "a, b and c", with the conjunction given as " and ".
+QByteArray joined(const QList<QByteArray> &parts, const char *conjunction)
+{
+    QByteArray text = parts.constFirst();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        text += i + 1 < parts.size() ? ", " : conjunction;
+        text += parts.at(i);
+    }
+    return text;
 }
 
 // The platform plugins the toolkit found, from the list its fatal message
@@ -77,54 +104,89 @@
     return names;
 }
 
-// One sentence for why no window could be shown and what to do about it.
+Obstacle xObstacle(const QByteArray &display, const QByteArray &wayland)
+{
+    const QByteArray remedy = "set DISPLAY to a running X server";
+    if (!display.isEmpty())
+        return { "the X display \"" + display + "\" named by DISPLAY cannot be reached",
+                 "start the clock from a desktop session, or " + remedy, remedy };
+    // With WAYLAND_DISPLAY empty too, there is no display of either kind.
+    const QByteArray reason = wayland.isEmpty()
+            ? "there is no display to show the clock on (DISPLAY is not set)"
+            : "there is no X display to show the clock on (DISPLAY is not set)";
+    return { reason, "start it from a desktop session, or " + remedy, remedy };
+}
+
+Obstacle waylandObstacle(const QByteArray &wayland)
+{
+    const QByteArray remedy = "set WAYLAND_DISPLAY to a running compositor";
+    if (wayland.isEmpty())
+        return { "there is no Wayland display to show the clock on (WAYLAND_DISPLAY is not set)",
+                 "start it from a desktop session, or leave out -platform", remedy };
+    return { "the Wayland display \"" + wayland + "\" named by WAYLAND_DISPLAY cannot be reached",
+             "start the clock from a desktop session, or " + remedy, remedy };
+}
+
+// One sentence for why no window could be shown, with a reason for each window system that was
+// asked for, and what to do about it.
 QByteArray explanation(const QString &fatal)
 {
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const QList<QByteArray> available = availablePlatforms(fatal);
-    // With no platform named, the toolkit's own default is taken as X; each entry is cut at ':' so
+    // Each kind stands in wanted once, in the order first named; each entry is cut at ':' so
     // "wayland:options" counts as "wayland".
-    bool wantsX = s_platforms.isEmpty(), wantsWayland = false, wantsMissing = false;
+    QList<WindowSystem> wanted;
+    QByteArrayList missing;
     for (const QByteArray &choice : s_platforms.split(';')) {
         const QByteArray name = choice.split(':').constFirst();
         if (name.isEmpty())
             continue;
-        if (!available.isEmpty() && !available.contains(name))
-            wantsMissing = true;
-        else if (name == "xcb")
-            wantsX = true;
-        else if (name.startsWith("wayland"))
-            wantsWayland = true;
+        const bool installed = available.isEmpty() || available.contains(name);
+        WindowSystem kind = WindowSystem::Missing;
+        if (installed && name == "xcb")
+            kind = WindowSystem::X;
+        else if (installed && name.startsWith("wayland"))
+            kind = WindowSystem::Wayland;
         else
-            wantsMissing = true;
-    }
-
-    // Only when no entry is X or Wayland: with s_platforms "eglfs" this sentence names it.
-    if (wantsMissing && !wantsX && !wantsWayland)
-        return "timer: the window system \"" + s_platforms
-                + "\" is not available here; leave out -platform and QT_QPA_PLATFORM, "
-                  "or name one that is installed, such as xcb or wayland.";
-    // No display variable at all, unless only Wayland was asked for, which the Wayland sentences
-    // below handle.
-    if (display.isEmpty() && wayland.isEmpty() && !(wantsWayland && !wantsX))
-        return "timer: there is no display to show the clock on (DISPLAY is not set); "
-               "start it from a desktop session, or set DISPLAY to a running X server.";
-    if (wantsX && !display.isEmpty())
-        return "timer: the X display \"" + display
-                + "\" named by DISPLAY cannot be reached; start the clock from a desktop "
-                  "session, or set DISPLAY to a running X server.";
-    // X wanted, DISPLAY empty but WAYLAND_DISPLAY set, since the check above did not return.
-    if (wantsX)
-        return "timer: there is no X display to show the clock on (DISPLAY is not set); "
-               "start it from a desktop session, or set DISPLAY to a running X server.";
-    // From here only Wayland was wanted.
-    if (wayland.isEmpty())
-        return "timer: there is no Wayland display to show the clock on (WAYLAND_DISPLAY is "
-               "not set); start it from a desktop session, or leave out -platform.";
-    return "timer: the Wayland display \"" + wayland
-            + "\" named by WAYLAND_DISPLAY cannot be reached; start the clock from a "
-              "desktop session, or set WAYLAND_DISPLAY to a running compositor.";
+            missing.append(name);
+        if (!wanted.contains(kind))
+            wanted.append(kind);
+    }
+
+    // With no platform named, the toolkit's own default is taken as X.
+    if (wanted.isEmpty())
+        wanted.append(WindowSystem::X);
+
+    // With neither variable set, the reason given for X answers for Wayland as well.
+    const bool noDisplay = display.isEmpty() && wayland.isEmpty()
+            && wanted.contains(WindowSystem::X);
+    QList<Obstacle> obstacles;
+    for (const WindowSystem kind : wanted) {
+        if (kind == WindowSystem::X) {
+            obstacles.append(xObstacle(display, wayland));
+        } else if (kind == WindowSystem::Missing) {
+            // The list is quoted whole unless it also names X or Wayland.
+            const QByteArray names = wanted.size() == 1 ? s_platforms : missing.join(';');
+            obstacles.append({ "the window system \"" + names + "\" is not available here",
+                               "leave out -platform and QT_QPA_PLATFORM, or name one that is "
+                               "installed, such as xcb or wayland",
+                               "name a window system that is installed" });
+        } else if (!noDisplay) {
+            obstacles.append(waylandObstacle(wayland));
+        }
+    }
+
+    const Obstacle &first = obstacles.constFirst();
+    if (obstacles.size() == 1)
+        return "timer: " + first.reason + "; " + first.advice + '.';
+    QList<QByteArray> reasons;
+    QList<QByteArray> remedies{ "start the clock from a desktop session" };
+    for (const Obstacle &obstacle : obstacles) {
+        reasons.append(obstacle.reason);
+        remedies.append(obstacle.remedy);
+    }
+    return "timer: " + joined(reasons, " and ") + "; " + joined(remedies, " or ") + '.';
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
